Key lists that name the same key more than once give wrong answers. In exclusive mode, areKeysDown rejects {30, 30} while key 30 alone is down, yet accepts it when key 30 and one other key are down. countKeysPressed counts a repeated key once per entry, so one press can be reported as two. A key combination with a repeated entry therefore fails when it is held correctly and can hold when a foreign key is pressed too. Repeated entries should make no difference to either query, and lists without repetition should get the answers they get today.

The exclusive branch of areKeysDown is meant to answer whether the named keys are down and no other key is. It does this indirectly: it counts the entries of keys that have bit 0x80 set, compares that number with keyList.size(), and then the loop below checks that each listed key is down. The two steps together are only correct if keyList.size() equals the number of different keys in the list.

A repeated key breaks that assumption, and the comment in the branch says so for one case. With only key 30 down and the list {30, 30}, the count is 1 and the size is 2, so the function returns false. The comment passes this on to the caller as a rule that the list must not repeat a key, but the function does nothing to enforce the rule.

The comment leaves out the opposite error, which I find worse. Take the same list {30, 30} with keys 30 and 31 down. Now the count is 2 and the size is 2, so the comparison passes. The loop then looks at key 30 twice, finds it down both times, and the function returns true. An exclusive query has accepted a keyboard on which an unlisted key is held.

countKeysPressed has the same cause in a simpler form. It adds one for every list entry whose pressedKeys mark is set, so with pressedKeys[30] set the list {30, 30} gives 2, although one key was pressed. The name promises a number of keys, and the result is a number of list entries.

This matters for the menu links, which ask areKeysDown for a combination in exclusive mode and then test whether countKeysPressed is above 0. The second test is not harmed by double counting, since a positive count stays positive. The first one is harmed: a combination with a repeated entry does not respond to the right keys and can respond to the wrong ones. Such lists probably come from configuration or from menu definitions, where a repetition is easily overlooked.

One option is to clean the list where it is built. That would have to be done by whoever fills a list, and the queries would still give wrong answers to the next caller who forgets. The meaning of the list belongs to these two functions, so I prefer to settle it here and state it in the comment at the top of the file: a list of keys names a set.

Another option is to keep the comparison of counts and only replace keyList.size() with the number of distinct keys. That would be correct, but it still proves equality through a count plus a loop. Once the named keys are a set, it is more direct to build the set of keys that are down and compare the two. Equality of the sets is exactly the exclusive condition, with no second step to keep consistent. Sorting a copy of the list and calling std::unique would also work, but it allocates on each query, whereas a std::bitset<256> has a fixed size and one bit for each value an unsigned char key can take.

So I use two small local helpers. keysNamed turns a list into a KeySet, and keysMarked collects the keys whose table entry has a bit of a given mask set. For keys the mask is 0x80, the same bit that is tested now. For pressedKeys the present test is merely that the entry is nonzero, so the mask there has to be 0xFF; using 0x80 would miss the value 1 that marks a press. Both tables have 256 entries, and taking them by array reference lets the compiler check that.

With this, {30, 30} and only key 30 down compares the set {30} with the set {30} and gives true. With keys 30 and 31 down it compares {30, 31} with {30} and gives false. countKeysPressed intersects the named set with the marked set and counts the result, so {30, 30} with key 30 marked gives 1. For a list without repetition nothing changes: an equal count plus every listed key being down already meant equal sets, and counting distinct entries is the same as counting entries.

The empty list needs a look, because the closing comment in areKeysDown describes how it reaches the end in exclusive mode. After the change the exclusive query returns earlier, so that comment would be false and has to be rewritten. The result itself stays: an empty set equals the set of keys that are down only if no key is down. Without exclusive, the empty list still passes through the loop and gives true. The loop for that mode can stay as it is, since checking a key twice does no harm there.

The console check stands before all of this in both functions, so a hidden keyboard still gives false and 0. As for cost, the exclusive query walks the whole table already. countKeysPressed will now walk 256 entries instead of just the list, which is a small fixed amount of work without allocation, and I accept it for having one definition of what a list means.

A test should pin down both directions of the exclusive error: {30, 30} is accepted with key 30 alone down and rejected when key 31 is down as well. It should also check a mixed list such as {30, 30, 42} with keys 30 and 42 down, which fails today because 2 is compared with 3. For the count, one press of key 30 should give 1 for {30, 30}. The empty list in exclusive mode deserves two checks, one with no key down and one with some key down, because it now takes a different path.

@@ -1,13 +1,35 @@
 /*
  * Answers queries about keys, mouse and joysticks from records that the device polling fills, and
  * turns single key events into signals. Bit 0x80 marks a key or button as down. An open console
- * hides the keys from queries unless the caller asks otherwise.
+ * hides the keys from queries unless the caller asks otherwise. A list of keys names a set: neither
+ * the order of its entries nor a repeated entry makes a difference.
  */
 #include "InputStates.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace Velkor {
+
+namespace {
+// One bit for each key code.
+using KeySet = std::bitset<256>;
+
+// The keys that a list names, each of them once however often it stands in the list.
+KeySet keysNamed(const std::vector<unsigned char>& keyList) {
+    KeySet named;
+    for (unsigned char key : keyList) named.set(key);
+    return named;
+}
+
+// The keys whose entry in a key table has at least one bit of the mask set.
+KeySet keysMarked(const unsigned char (&table)[256], unsigned char mask) {
+    KeySet marked;
+    for (size_t key = 0; key < marked.size(); ++key)
+        if (table[key] & mask) marked.set(key);
+    return marked;
+}
+} // namespace
 
 KeyState::KeyState() {
     std::memset(keys, 0, sizeof keys);
@@ -42,26 +64,21 @@
 bool KeyState::areKeysDown(const std::vector<unsigned char>& keyList, const bool& exclusive,
                            const bool& evenWithConsole) const {
     if (consoleOpen_ && !evenWithConsole) return false;
-    if (exclusive) {
-        // The whole keyboard is counted, so the list must not repeat a key: {30, 30} with only key
-        // 30 down compares 1 with 2 and fails.
-        size_t down = 0;
-        for (unsigned char state : keys)
-            if (state & 0x80) ++down;
-        if (down != keyList.size()) return false;
-    }
+    // Exclusive: the named keys are down and no other key is. The sets are compared, not their
+    // sizes, so {30, 30} asks for key 30 alone and an empty list for a keyboard with no key down.
+    if (exclusive) return keysMarked(keys, 0x80) == keysNamed(keyList);
     for (unsigned char key : keyList)
         if (!(keys[key] & 0x80)) return false;
-    // An empty list ends up here too, in exclusive mode only if no key is down.
+    // An empty list ends up here too: when not exclusive, it asks for nothing.
     return true;
 }
 
 int KeyState::countKeysPressed(const std::vector<unsigned char>& keyList, const bool& evenWithConsole) const {
     if (consoleOpen_ && !evenWithConsole) return 0;
-    int count = 0;
-    for (unsigned char key : keyList)
-        if (pressedKeys[key]) ++count;
-    return count;
+    // Any nonzero entry marks a press, hence the full mask. Keys are counted, not list entries:
+    // {30, 30} gives 1 after a press of key 30.
+    const KeySet pressed = keysNamed(keyList) & keysMarked(pressedKeys, 0xFF);
+    return static_cast<int>(pressed.count());
 }
 
 bool JoystickState::isButtonDown(int button) const {
